Tracked lettering handles ASCII only: with tracking set, a character such as "é" or "·" is broken into its separate bytes and drawn wrongly. Let tracked text hold multi-byte UTF-8 characters, each drawn and spaced as one letter, so that names and captions can use them. ASCII text must look the same.

When tracking is set, `render` walks `text` one `char` at a time and passes each as a one-byte string to `TTF_RenderUTF8_Blended`. The comment above the loop admits that this works for ASCII only. "é" is the two bytes 0xC3 0xA9, and neither is valid UTF-8 alone, so SDL2_ttf probably draws replacement glyphs or fails. Either way, the loop counts two letters and adds the tracking twice. Callers already draw a caption containing "·" without tracking, and draw member names with a tracking of 4, so an accented name would run into this.

The loop should step by character instead of by byte. Drawing the whole string in one call, as the untracked path does, would decode it correctly but leave no place to insert the tracking. I therefore keep the loop and the mask per letter, and add a small helper that returns the bytes of the character starting at a given position. In UTF-8 every continuation byte has the form 10xxxxxx, so the helper takes the first byte and then any continuation bytes after it. That is enough to find the boundaries, and decoding code points can stay with SDL2_ttf.

Take "né" with a tracking of 4. Today the loop makes three passes and adds 12 pixels of tracking, of which the last 4 are taken off later. With the new loop there are two passes and 8 pixels, which leaves a single gap of 4 between the letters. "VESK" takes four passes either way, with the same one-byte strings, so ASCII output does not change.

Malformed input needs care. The helper always takes at least one byte, so the loop cannot stall, and it checks the end of `text` before reading on, so a truncated character at the end is safe. A combining accent is a code point of its own and still counts as a separate letter; precomposed characters avoid that. A test should check that "é" with tracking is as wide as "é" without it, and that a tracked ASCII word keeps its mask.

@@ -62,6 +62,15 @@
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   return mask;
+}
+
+// The bytes of the UTF-8 character that begins at `start`: its first byte and the continuation
+// bytes (10xxxxxx) that follow it. An ASCII character is its one byte.
+std::string characterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return std::string(text.substr(start, end - start));
 }
 
 // One horizontal then one vertical running sum of width 2 × radius + 1.
@@ -165,12 +174,14 @@
   if (tracking == 0)
     return maskOf(TTF_RenderUTF8_Blended(chosen, std::string(text).c_str(), white));
 
-  // Letter by letter, each advanced by its own width plus the tracking (ASCII text only).
+  // Letter by letter, each advanced by its own width plus the tracking. A letter is one UTF-8
+  // character, however many bytes it takes.
   std::vector<Mask> letters;
   int width = 0;
-  for (char letter : text) {
-    char one[2] = {letter, 0};
-    letters.push_back(maskOf(TTF_RenderUTF8_Blended(chosen, one, white)));
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string one = characterAt(text, start);
+    start += one.size();
+    letters.push_back(maskOf(TTF_RenderUTF8_Blended(chosen, one.c_str(), white)));
     // The tracking is added after every letter, and the last one is taken off below. For example,
     // letters 7 and 8 wide with tracking 2 give 19, then 17.
     width += letters.back().width + tracking;
